The mutator window's state tests mostly follow its controls in one direction. After both parents are filled, nothing checks that Cross and Interpolate are disabled again when a parent is emptied. The Link is not tried from the probability knob, nor after it has been switched off and on again. The class locks and solos are tried on only a few classes, although their mask bits skip a number. Please cover these return paths, and try every class's lock and solo, so that a control that sticks or uses the wrong bit makes a test fail.

The generators case ends at the moment both parents hold an individual. It fills Population(6), sees Cross and Interpolate disabled, fills Population(7), sees both enabled, and stops. A window that enabled the two buttons once and never looked at the parents again would pass those lines. The state a user meets next, a parent being emptied, has no check behind it, so that is the first gap I want to close.

The Link has a similar gap. CMutaSynthData documents it as working both ways: the probability follows the range, or the range follows the probability, along one curve, and there is a setter for each direction. The background has a knob for each end. As far as I can tell, the existing case drives only the range knob while the Link is ticked, so I add a case that starts from the probability knob and also ticks the Link again after clearing it.

The class controls are the third gap. CDialogMutaBackground maps seven controls to the bits 0, 1, 3, 4, 5, 6 and 7, so from the third control onwards the index differs from the bit number. A mapping mistake in one of the middle classes shows up only if that class is clicked. A loop over all seven controls is the natural way to cover this, because the expectation has the same shape for each of them.

For the generators I first want a compact way to state all four flags. The present lines spend four EXPECT_FALSE statements inside the loop, and after the first fill they look only at Cross and Interpolate, so they would miss Mutate being disabled by a filled mother. A static helper, Generators, returns one character per button in the order Mutate, Randomize, Cross, Interpolate, with a dot for a disabled one. This is the style that Ticks already uses for the class boxes, and a failed comparison prints the whole state at once.

With that helper, the loop over the missing patch and the dirty patch expects "....", which is the same demand as the four separate checks. In the clean patch, the states read "MR.." with no parents, "MR.." with the mother alone and "MRCI" with both. No check is lost, and the states after the fills now also pin Mutate and Randomize as enabled.

The return path then empties the father with GetClearIndividMolecules, which is documented to accept a storage individual or a parent and to commit its own undo pair. After two passes, I expect "MR..". If the buttons stuck, the helper would return "MRCI" and the comparison would fail, whereas the present lines have already finished by then and would pass.

I use patch.Undo for the way forward again instead of a second Fill. The clear is the newest edit at that point, and its undo is documented to give the individual back, so the state must return to "MRCI". This also shows that the window follows a change that arrives through the history, not only one made by a copy. Emptying the mother afterwards leaves the father alone, a combination that the present lines never reach, and it must give "MR.." as well.

For the Link from the probability side I need an expected range without copying the curve's formula into the test. The curve passes through about 0.6159 at a range of 0.1, which rounds to 62 percent. Turning the probability knob to 62 should therefore put the range close to 0.1 and the range knob at 10. The exact inverse of 0.62 is slightly below 0.1, because 0.62 is slightly above 0.6159, so I compare the range with a tolerance of half a percent and pin the rounded knob and text exactly.

The float conversion matters here too. I probably cannot assume how 62 becomes a fraction down to the last bit, so that probability is compared within 1e-6 of 0.62. For 20 I use double(0.2f), because a knob value reaches the data as a float, and that constant is the float widened to double. Both checks are far tighter than one knob step.

Before ticking the Link again, the test has to leave the linked position, otherwise the last check proves nothing. With the Link off I turn the probability to 20 and the range to 30, and the probability must stay at 20 percent. I then tick the Link and turn the range to 10. A working Link moves the probability to about 0.6159 and the text to "62%". A Link that stayed dead would leave "20%", so the two outcomes cannot be confused. I make no claim about whether ticking the Link alone moves a knob, since the headers do not say.

Each of these turns needs a request, a ForceSetup and one pass of the loop, so I put the three steps into TurnKnob. Four turns written out in full would bury the expectations. The helper deliberately makes a single request, because one turn at a time shows which knob caused which movement.

In the class loop, I first unlock OscFreq so that the lock mask is 255 and no box is ticked. Then each lock click must clear just one bit. For index 2, which is bit 3, the mask must become 247 and the ticks "..x....". Code that took the index for the bit would give 251. The solo click on the same class must give 8, where the mistaken code would give 4. The existing lines just above end with "xx.....", so they never return to a window with nothing locked.

I write the bit values 1, 2, 8, 16, 32, 64 and 128 as literals in the test. Reading kClassBits would be shorter, but the expectation would then move together with the table it is meant to guard. The second click on each control must bring the lock mask back to 255 and the solo mask back to 0. Because the loop continues from that clean state, SCOPED_TRACE with the index is enough to identify the class that fails first.

The only new include is the one for std::array. All the new expectations rest on documented behaviour of the background, the mutator data and the patch's undo, and nothing outside the tests has to change. The cases pump after each edit before reading the controls, as the surrounding ones do, so they should not depend on when the set-up pass happens to run.

@@ -14,6 +14,7 @@
 #include "portable/Modules/CModuleFactory.h"
 #include "portable/Patch/managers/CPatchManager.h"
 
+#include <array>
 #include <string>
 
 namespace NSMutaWindowTest
@@ -40,6 +41,27 @@
         // The clock moves on so that the next click stands well apart from this one in time.
         fClock.AdvanceTicks(120);
         Pump(2);
+    }
+
+    // Asks a knob for a value in whole percent and lets the window act on the request.
+    void TurnKnob(CSmallKnob& knob, unsigned percent)
+    {
+        knob.RequestValue(percent);
+        fApp->ForceSetup();
+        Pump(1);
+    }
+
+    // Gives one character per generator in the order Mutate, Randomize, Cross, Interpolate: its
+    // initial when the button is enabled and a dot when it is not, so "MR.." without two parents.
+    static std::string Generators()
+    {
+        CDialogMutaBackground const& b = Back();
+        std::string enabled;
+        enabled += b.MutateButton().GetOwnEnabledFlag() ? 'M' : '.';
+        enabled += b.RandomizeButton().GetOwnEnabledFlag() ? 'R' : '.';
+        enabled += b.CrossButton().GetOwnEnabledFlag() ? 'C' : '.';
+        enabled += b.InterpolateButton().GetOwnEnabledFlag() ? 'I' : '.';
+        return enabled;
     }
 
     // Gives one character per class in index order, x for a ticked box and a dot for a clear one;
@@ -121,6 +143,37 @@
     EXPECT_EQ(b.CrossoverText().GetString(), "40%");
 }
 
+TEST_F(MutaWindowStateTest, TheLinkAlsoMovesTheRangeAndWorksAgainAfterItWasOff)
+{
+    CPatch& patch = OpenPatch();
+    OpenMutator();
+    CDialogMutaBackground& b = Back();
+    CMutaSynthData const& data = patch.GetMutaSynthData();
+    // A range of 0.1 gives a probability of about 0.6159, shown as 62. Starting from the rounded
+    // 62 leads back to nearly 0.1, hence the tolerance of half a percent.
+    TurnKnob(b.ProbabilityKnob(), 62);
+    EXPECT_NEAR(data.GetMutationProbability(), 0.62, 1e-6);
+    EXPECT_NEAR(data.GetMutationRange(), 0.1, 5e-3);
+    EXPECT_EQ(b.RangeKnob().GetValue(), 10u);
+    EXPECT_EQ(b.RangeText().GetString(), "+/-10%");
+
+    // With the Link off the two knobs are taken to values that are not on the curve.
+    ClickView(b.LinkCheck());
+    ASSERT_FALSE(data.IsLinked());
+    TurnKnob(b.ProbabilityKnob(), 20);
+    TurnKnob(b.RangeKnob(), 30);
+    EXPECT_DOUBLE_EQ(data.GetMutationProbability(), double(0.2f));
+    EXPECT_EQ(b.ProbabilityText().GetString(), "20%");
+
+    // Ticked again, the Link takes the probability along with the next turn of the range.
+    ClickView(b.LinkCheck());
+    ASSERT_TRUE(data.IsLinked());
+    EXPECT_TRUE(b.LinkCheck().fCheckState);
+    TurnKnob(b.RangeKnob(), 10);
+    EXPECT_NEAR(data.GetMutationProbability(), 0.6159, 5e-4);
+    EXPECT_EQ(b.ProbabilityText().GetString(), "62%");
+}
+
 TEST_F(MutaWindowStateTest, TheGeneratorsAreEnabledOnlyWhenTheyCanRun)
 {
     struct SCase
@@ -142,10 +195,7 @@
             ASSERT_EQ(patch.IsPatchDirty(), c.dirty);
         }
         OpenMutator();
-        EXPECT_FALSE(Back().MutateButton().GetOwnEnabledFlag());
-        EXPECT_FALSE(Back().RandomizeButton().GetOwnEnabledFlag());
-        EXPECT_FALSE(Back().CrossButton().GetOwnEnabledFlag());
-        EXPECT_FALSE(Back().InterpolateButton().GetOwnEnabledFlag());
+        EXPECT_EQ(Generators(), "....");
         // Rebuilding the fixture by hand gives each case a fresh editor. The last SetUp also
         // serves the rest of the test and is paired with the TearDown that the framework runs at
         // the end.
@@ -155,19 +205,28 @@
 
     CPatch& patch = OpenPatch();
     OpenMutator();
-    EXPECT_TRUE(Back().MutateButton().GetOwnEnabledFlag());
-    EXPECT_TRUE(Back().RandomizeButton().GetOwnEnabledFlag());
     // Mutate and Randomize are available with both parent boxes still empty, while Cross and
     // Interpolate need mother and father; filling slot 6 alone leaves them disabled.
-    EXPECT_FALSE(Back().CrossButton().GetOwnEnabledFlag());
+    EXPECT_EQ(Generators(), "MR..");
     Fill(patch, Population(6));
     Pump(2);
-    EXPECT_FALSE(Back().CrossButton().GetOwnEnabledFlag());
-    EXPECT_FALSE(Back().InterpolateButton().GetOwnEnabledFlag());
+    EXPECT_EQ(Generators(), "MR..");
     Fill(patch, Population(7), 1);
     Pump(2);
-    EXPECT_TRUE(Back().CrossButton().GetOwnEnabledFlag());
-    EXPECT_TRUE(Back().InterpolateButton().GetOwnEnabledFlag());
+    EXPECT_EQ(Generators(), "MRCI");
+
+    // Emptying the father disables the two again, and undoing that enables them.
+    CMutaSynthData& data = patch.GetMutaSynthData();
+    data.GetClearIndividMolecules(Population(7));
+    Pump(2);
+    EXPECT_EQ(Generators(), "MR..");
+    patch.Undo();
+    Pump(2);
+    EXPECT_EQ(Generators(), "MRCI");
+    // The father alone is not enough either.
+    data.GetClearIndividMolecules(Population(6));
+    Pump(2);
+    EXPECT_EQ(Generators(), "MR..");
 }
 
 TEST_F(MutaWindowStateTest, ClassBoxesAndSolosFollowTheMasks)
@@ -200,6 +259,40 @@
     // With the solo gone the ticks come from the lock mask again, which stayed at 252 throughout.
     EXPECT_EQ(data.GetSoloMask(), 0);
     EXPECT_EQ(Ticks(false), "xx.....");
+}
+
+TEST_F(MutaWindowStateTest, EveryClassLocksAndSolosItsOwnBitAndGivesItBack)
+{
+    CPatch& patch = OpenPatch();
+    OpenMutator();
+    CMutaSynthData const& data = patch.GetMutaSynthData();
+    // OscFreq starts locked; unlocking it gives the loop a window without any tick.
+    ClickView(Back().ClassCheck(0));
+    ASSERT_EQ(data.GetLockMask(), 255);
+    EXPECT_EQ(Ticks(false), ".......");
+
+    // The mask values in screen order, written out so that they do not follow the window's own
+    // table; no class has bit 2 (value 4).
+    const std::array<int, CDialogMutaBackground::kClasses> bits{1, 2, 8, 16, 32, 64, 128};
+    for (std::size_t j = 0; j < bits.size(); ++j)
+    {
+        SCOPED_TRACE(j);
+        std::string only(bits.size(), '.');
+        only[j] = 'x';
+
+        ClickView(Back().ClassCheck(j));
+        EXPECT_EQ(data.GetLockMask(), 255 - bits[j]);
+        EXPECT_EQ(Ticks(false), only);
+        ClickView(Back().ClassCheck(j));
+        EXPECT_EQ(data.GetLockMask(), 255);
+
+        ClickView(Back().SoloButton(j));
+        EXPECT_EQ(data.GetSoloMask(), bits[j]);
+        EXPECT_EQ(Ticks(true), only);
+        ClickView(Back().SoloButton(j));
+        EXPECT_EQ(data.GetSoloMask(), 0);
+        EXPECT_EQ(Ticks(false), ".......");
+    }
 }
 
 TEST_F(MutaWindowStateTest, ASecondRefreshRedrawsNoBox)
